The ground-state transition table and the mid-air table each run as one test that loops over its rows. Rows share one world and must release input and destroy their player by hand. A failed precondition in the mid-air loop ends the test, so later rows never run. A single row cannot be selected, and reports only name the whole table.

Make each row of both tables a separately reported and selectable test, named after its row and run in a fresh world. Keep all expectations, and have the mid-air rows also check capsule height and sideways velocity.

Both table-driven tests have the same shape: a local `Case` struct, an array of rows, and a loop that makes a player, forces a state, steps one frame and checks the result. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to a row. To the test runner, the whole ground table is the single test `OneStepTransitions`, and the mid-air table is another single test.

The most concrete fault is in the mid-air loop. It holds `ASSERT_FALSE(p.isGrounded())`, and a fatal assertion returns from the enclosing test body, not just from the current iteration. If the "walking" row ever fails that precondition, the "braking to a stop" row does not run and nothing in the report says so. Someone fixing the first row would then find out about the second only afterwards.

The second weakness is the cleanup at the end of each iteration. The ground loop resets the stick and the trigger, destroys the player and steps one more frame, and its comment explains that the next `Standing()` would otherwise move under the old input. The comment above `Standing()` warns about the same leak. So the correctness of a row depends on the previous row having tidied up, which is a poor property for a table meant to pin down isolated single steps.

GoogleTest's value-parameterised tests remove both problems. Each row gets its own fixture object, so it gets its own `SetUp()` and floor. `PlayerWorld` owns its host as a member, and its destructor zeroes the stick and trigger axes. Those are exactly the resets the loops do by hand, so the manual releases, the `engine::Destroy` calls and the extra frame can go.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then leave only the helper, which fixes the skipped row. It would still leave one world and one reported test per table, and the cleanup would still be needed, so it solves the smaller half of the problem.

The two row structs are nearly the same. The mid-air one lacks only the trigger and the expected height, and calls its expected state `after` instead of `to`. I use one `StepCase` at namespace scope for both, because a parameter type has to be nameable outside the test body. The mid-air rows then state a trigger of 0 and take the default height of 2.

With one row type, the shared part of the two bodies fits in one place, a `StepRow` method on a common parameterised fixture. It enters the state, sets the velocity, applies the stick and trigger, runs a frame and checks state, height, `velocity.x` and `velocity.z`. The order matters: the velocity has to be set after the state change, as today, so the step starts from exactly the row's speed whatever entering the state did.

This gives the mid-air rows two checks they do not have now, the height and the zero z velocity. Both should hold. The walking and braking rows involve no crouch, so the capsule keeps its height of 2. Their motion is along x only, and the entity's acceleration and deceleration do not create a z component from a zero one. I prefer checking every column of the shared row to leaving a column that one table silently ignores.

Some checks stay with their own test. The ground test measures `Bottom(p)` before entering the state, because entering a crouch or crawl may already resize the capsule, and compares it after the step within 1e-4. The mid-air test checks `velocity.y` against one step of gravity. That check relies on `StepRow` having cleared the vertical speed left by the first frame, so the comment beside it has to say so.

Take the ground row "crawling without the stick slows", which starts at 1 with the stick at 0 and the trigger at 1. Today it runs in the world left behind by the rows before it, and a failure is reported under `OneStepTransitions` with a trace line. Afterwards it runs in a new world and is reported as a test ending in `crawling_without_the_stick_slows`. The expected speed is still 1 - 32/60, about 0.467, and the expected height is still 1.

In the mid-air table, "walking" starts at 3 with the stick at 1 and must end falling at 3 + 13/60, about 3.217. "braking to a stop" starts at 0.2, where one step of braking could take off 28/60, about 0.467, so it ends at exactly 0 and in idle. Today the second result depends on the first row getting past its assertion. Afterwards each outcome is reported independently, and the `ASSERT_FALSE` ends only its own row.

Row names are ordinary phrases with spaces and commas, while a parameterised test name accepts only letters, digits and underscores. Numbering the rows would avoid a conversion, but a number means nothing in a report and shifts when a row is inserted. I therefore derive the name from the phrase and turn each run of other characters into one underscore, so "crawling, trigger released, stands" gets no doubled underscore after the comma. The row type also needs a printer, because GoogleTest otherwise shows the parameter as raw bytes.

The full test names change, and that is the one effect visible to whoever runs the tests. I keep `GroundStatesTest` as the instantiation prefix and reuse the words of the old test names, so a filter of `GroundStatesTest*` still selects these rows. A filter that spells out `GroundStatesTest.OneStepTransitions` no longer matches. Inside this namespace, a bare `testing::` would resolve to the project's own namespace, so the library names need the leading `::`.

No separate test is needed for the arrangement itself, since the rows are the tests. What has to hold is that every row and its tolerances survive unchanged, including the 1e-5 on speeds. The ground rows stay as they are, in a function that returns the table. The comment on `Standing()` should also stop talking about an earlier player and simply say that input is set after the call.

@@ -2,8 +2,12 @@
 // thresholds, crouching and crawling with the capsule's bottom kept, running, and walking off an edge.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "PlayerWorld.h"
 
@@ -16,8 +20,8 @@
 class GroundStatesTest : public PlayerWorld {
 protected:
     void SetUp() override { Floor(); }
-    // One frame has already run when this returns, and it reads whatever input is still held, so
-    // input left over from an earlier player would act here.
+    // One frame has already run when this returns, and it reads whatever input is held by then, so
+    // a test sets its input after this call.
     Player& Standing() {
         Player& p = MakePlayer(Vector3{0, k_standingY, 0});
         Frame();
@@ -31,8 +35,57 @@
     }
 };
 
-// One step from a given state, speed and input.
-TEST_F(GroundStatesTest, OneStepTransitions) {
+// One step from a given state, speed and input, and what it ends in.
+struct StepCase {
+    const char* name;
+    std::function<void(Player&)> enter;
+    float speedX; // lateral velocity along +x before the step
+    float stickH, trigger;
+    // A type_index because type_info itself cannot be copied into a table row.
+    std::type_index to;
+    float speedAfter;      // lateral velocity x after the step
+    float heightAfter = 2; // the capsule's
+    // What GoogleTest prints for a row, in place of its bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The row's name with one underscore between words: a test name takes only letters, digits and
+// underscores.
+std::string RowName(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Runs each row of a table as a test of its own, in a world of its own. The fixture releases the
+// input when the test ends, so no row acts on the next one.
+class StepTableTest : public GroundStatesTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Steps one frame from the row's state, speed and input, then checks the row's results.
+    void StepRow(Player& p) {
+        const StepCase& c = GetParam();
+        c.enter(p);
+        // Set after the state change, so the step starts from exactly this speed whatever entering
+        // the state did.
+        p.velocity = {c.speedX, 0, 0};
+        Stick(c.stickH, 0);
+        Trigger(c.trigger);
+        Frame();
+        EXPECT_EQ(StateOf(p), c.to);
+        EXPECT_EQ(p.height(), c.heightAfter);
+        EXPECT_NEAR(p.velocity.x, c.speedAfter, 1e-5f);
+        EXPECT_EQ(p.velocity.z, 0.0f);
+    }
+};
+class OneStepTransitions : public StepTableTest {};
+class LeavingTheGround : public StepTableTest {};
+
+std::vector<StepCase> OneStepCases() {
     using Enter = std::function<void(Player&)>;
     // The states are forced rather than reached through input, so a row can pair a state with a
     // speed that normal play would take many frames to build up.
@@ -41,22 +94,12 @@
     const Enter brake = [](Player& p) { p.states()->Change<BrakePlayerState>(); };
     const Enter crouch = [](Player& p) { p.states()->Change<CrouchPlayerState>(); };
     const Enter crawl = [](Player& p) { p.states()->Change<CrawlingPlayerState>(); };
-    struct Case {
-        const char* name;
-        Enter enter;
-        float speedX; // lateral velocity along +x before the step
-        float stickH, trigger;
-        // A type_index because type_info itself cannot be copied into a table row.
-        std::type_index to;
-        float speedAfter;      // lateral velocity x after the step
-        float heightAfter = 2; // the capsule's, with its bottom where it was
-    };
     const float dt = k_dt;
     // The stick is weighed against the motion as speed times direction: 5 gives -5, below -0.8,
     // and brakes with the speed untouched; 0.5 gives -0.5 and turns, ending at 0.5 - 13/60 =
     // 0.283. A slowdown stops at zero instead of reversing: letting go at 0.2 would lose 16/60 =
     // 0.267, so it ends at 0 and idles. The trigger wins over both results, brake and idle.
-    const Case cases[] = {
+    return {
         {"idle at rest stays", idle, 0, 0, 0, typeid(IdlePlayerState), 0},
         {"idle with the tiniest speed walks", idle, 0.0001f, 0, 0, typeid(WalkPlayerState), 0.0001f},
         {"idle with the stick walks", idle, 0, 1, 0, typeid(WalkPlayerState), 0},
@@ -81,32 +124,18 @@
         {"crawling without the stick slows", crawl, 1, 0, 1, typeid(CrawlingPlayerState), 1 - 32 * dt, 1},
         {"crawling, trigger released, stands", crawl, 1, 1, 0, typeid(IdlePlayerState), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player& p = Standing();
-        // Measured before the state is entered, since entering a crouch or crawl may already
-        // resize the capsule.
-        float bottom = Bottom(p);
-        c.enter(p);
-        // Set after the state change, so the step starts from exactly this speed whatever entering
-        // the state did.
-        p.velocity = {c.speedX, 0, 0};
-        Stick(c.stickH, 0);
-        Trigger(c.trigger);
-        Frame();
-        EXPECT_EQ(StateOf(p), c.to);
-        EXPECT_EQ(p.height(), c.heightAfter);
-        EXPECT_NEAR(Bottom(p), bottom, 1e-4f);
-        EXPECT_NEAR(p.velocity.x, c.speedAfter, 1e-5f);
-        EXPECT_EQ(p.velocity.z, 0.0f);
-        // Released before the next case, whose Standing() steps a frame of its own and would
-        // otherwise move under this input.
-        Stick(0, 0);
-        Trigger(0);
-        engine::Destroy(p.gameObject());
-        Frame();
-    }
-}
+}
+
+TEST_P(OneStepTransitions, EndInTheRowsState) {
+    Player& p = Standing();
+    // Measured before the state is entered, since entering a crouch or crawl may already resize
+    // the capsule.
+    float bottom = Bottom(p);
+    StepRow(p);
+    EXPECT_NEAR(Bottom(p), bottom, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundStatesTest, OneStepTransitions, ::testing::ValuesIn(OneStepCases()), RowName);
 
 TEST_F(GroundStatesTest, WalkingLetsGoIntoAnExactStopOnlyThen) {
     Player& p = Standing();
@@ -190,44 +219,32 @@
 
 // The change to falling comes early in the step and does not cut it short: the old state's
 // remaining work still runs, and a later change in that same step replaces the fall.
-TEST_F(GroundStatesTest, LeavingTheGroundFallsInThePrologueAndFinishesTheStep) {
-    struct Case {
-        const char* name;
-        std::function<void(Player&)> enter;
-        float speedX, stickH;
-        std::type_index after;
-        float speedAfter;
-    };
-    const Case cases[] = {
+std::vector<StepCase> LeavingTheGroundCases() {
+    return {
         // The walk's acceleration still runs after the change to falling.
-        {"walking", [](Player& p) { p.states()->Change<WalkPlayerState>(); }, 3, 1, typeid(FallPlayerState),
-         3 + 13 * k_dt},
+        {"walking", [](Player& p) { p.states()->Change<WalkPlayerState>(); }, 3, 1, 0,
+         typeid(FallPlayerState), 3 + 13 * k_dt},
         // The brake's deceleration reaches zero in the same step and changes on to idle.
-        {"braking to a stop", [](Player& p) { p.states()->Change<BrakePlayerState>(); }, 0.2f, 0,
+        // Braking from 0.2 would lose 28/60 = 0.467, so it reaches zero and the change to idle
+        // comes last, although the player is in mid-air.
+        {"braking to a stop", [](Player& p) { p.states()->Change<BrakePlayerState>(); }, 0.2f, 0, 0,
          typeid(IdlePlayerState), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Far above the fixture's floor, so the ground is out of reach for both frames.
-        Player& p = MakePlayer(Vector3{0, 80, 0});
-        Frame(); // nothing under it: it has left the ground
-        ASSERT_FALSE(p.isGrounded());
-        c.enter(p);
-        // Also clears the vertical speed left by the first frame, so the check on y below sees one
-        // step of gravity alone.
-        p.velocity = {c.speedX, 0, 0};
-        Stick(c.stickH, 0);
-        Frame();
-        // Braking from 0.2 would lose 28/60 = 0.467, so it reaches zero and the change to idle
-        // comes last, although the player is in mid-air.
-        EXPECT_EQ(StateOf(p), c.after);
-        EXPECT_NEAR(p.velocity.x, c.speedAfter, 1e-5f);
-        EXPECT_NEAR(p.velocity.y, -tuning->gravity * k_dt, 1e-5f);
-        Stick(0, 0);
-        engine::Destroy(p.gameObject());
-        Frame();
-    }
-}
+}
+
+TEST_P(LeavingTheGround, FallsInThePrologueAndFinishesTheStep) {
+    // Far above the fixture's floor, so the ground is out of reach for both frames.
+    Player& p = MakePlayer(Vector3{0, 80, 0});
+    Frame(); // nothing under it: it has left the ground
+    ASSERT_FALSE(p.isGrounded());
+    StepRow(p);
+    // StepRow also cleared the vertical speed left by the first frame, so this is one step of
+    // gravity alone.
+    EXPECT_NEAR(p.velocity.y, -tuning->gravity * k_dt, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundStatesTest, LeavingTheGround, ::testing::ValuesIn(LeavingTheGroundCases()),
+                         RowName);
 
 } // namespace
 } // namespace ORVANTE::Kestmoor::testing
